The tests for the shared line conventions leave several rules unpinned. The angle test never checks the swapped ends of the same row. The orientation classes are checked only at chosen angles, and never for a real segment just under 15 degrees from an axis, where dropping the fraction decides the result. The horizontal parallel case checks only x. Segment length and the two sorting orders have no test here. Please cover these rules, along with slanted parallel lines and a crossing beyond both segments, so that a shifted limit or changed rounding fails here first. Detector behaviour must not change.

The angle loop makes one assertion per row: the direction from the first point to the second equals the listed angle. Nothing in the loop ties that result to the direction of the same segment drawn the other way. The line detectors exchange segments whose ends may come in either order, so the half-turn relation is part of the convention and deserves its own check.

I put the reverse check inside the existing loop, so that each row with two distinct points also tests its opposite. A row expecting 358 then also requires (358 + 180) % 360, which is 178, for the swapped points. Today that row would say nothing about 178. When both points coincide, swapping them changes nothing and the angle cannot move by 180, so the condition on the coordinates leaves such a row out of the reverse check. Its forward check stays.

The orientation loop compares the four predicates with booleans written by hand, one angle per row. A table like that is good at naming the important limits, but a wrong limit at an angle without a row goes unnoticed. The predicates are made of several ranges each, for example 166 to 194 and 256 to 284, so there are many limits to get wrong. Extending the table to every limit would mean many more rows of four booleans, which are hard to review.

I prefer a sweep over the 360 whole degrees against one independent rule. Taking the angle modulo 180 and then the smaller of that value and its complement to 180 gives the distance from the horizontal axis, between 0 and 90. The frame classes are then "less than 15" and "more than 75", and the wide classes split at 45 with the tie going to horizontal. For 345 the remainder is 165 and the distance is 15, so both frame classes must be false. For 346 the distance is 14 and the horizontal class must be true. The hand-written table stays, because its rows are easier to read when one of them fails.

The sweep only sees whole degrees, while the detectors start from end points. Between the two sits the truncation in LineAngleOf, and it makes the frame limit uneven. A segment with dx 100 and dy -26 rises at about 14.57 degrees, gets 14 and counts as horizontal. Its mirror image with dy 26 lies at about 345.43, gets 345 and does not count. The tilt is the same and the outcome differs, which a reader would hardly guess from the predicates alone.

I want that behaviour written down as it is, not smoothed over. The new test uses four offsets, two near each axis, and evaluates each one in both drawing directions. For the offset 100, -26 the opposite direction gives 194, which is still horizontal. For 100, 26 it gives 165, which is still outside. So the drawing direction does not matter, but the side of the axis does. The inputs are almost half a degree away from a whole number, so single-precision error in the arctangent cannot tip them over.

In the cross-point test, the first parallel case reads only x from the returned point, while the vertical case right after it reads both coordinates. A result of -1 in x with a wrong y would pass for the horizontal pair. The header promises (-1, -1) for parallel lines, so I keep the returned point in a variable and check both fields. I also add a slanted pair with slope 1, the second line drawn backwards, since horizontal and vertical pairs may well be handled by special branches. Equal dx and dy make the slopes exactly equal, so the case does not rest on a tolerance.

The crossings around that place each involve a vertical line. I add two slanted lines, one through (0, 0) and (10, 10), the other through (40, 0) and (30, 10). They meet at (20, 20), which lies beyond the ends of both segments. This pins down that the function intersects lines and not segments. The expected coordinates are whole numbers, so adding a half and truncating still gives 20 even with a small floating-point error.

SegmentLength is declared next to LineAngleOf and documented as a truncated square root with the squares summed in 64 bits. Three inputs cover that. The offset 3, 4 gives 5 exactly. The offset 2, 2 has length about 2.83 and must give 2, which separates truncation from rounding. The offset 30000, 40000 has a sum of squares of 2500000000, which is too large for a signed 32-bit integer, and must give 50000. That sum is exactly representable in single precision, so the last check is stable.

The two comparators order lines by the start point alone. I build three records whose end points are the negated start points, so comparing by the end would give the reverse order. Sorting by y must give 1, 5, 9, and sorting by x must give 0, 10, 20. I also check that a line does not come before itself, because std::sort needs a strict ordering and a comparison changed to "less or equal" would break it without any visible sign in these three values.

All of this stays within the tests, and no existing assertion is dropped or loosened. The file now calls std::min and std::sort itself, so it should include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs to name the wider subject matter. The expectations for functions whose bodies I have not re-read follow their documented contracts, so a failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -1,5 +1,7 @@
-// The shared line conventions: angles, cross points and distances.
+// The shared line conventions: angles, classes, lengths, orders, cross points and distances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detect/QXLineDetector.h"
 
@@ -25,6 +27,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         EXPECT_EQ(LineAngleOf(P(c.x1, c.y1), P(c.x2, c.y2)), c.angle);
+        // Two equal points have no direction to turn round.
+        if (c.x1 != c.x2 || c.y1 != c.y2) {
+            EXPECT_EQ(LineAngleOf(P(c.x2, c.y2), P(c.x1, c.y1)), (c.angle + 180) % 360);
+        }
     }
     CQXLineDetector detector;
     std::vector<LIINE_INFO> lines(1);
@@ -55,12 +61,45 @@
         EXPECT_EQ(IsWideHorizontal(c.angle), c.wideHor);
         EXPECT_EQ(IsWideVertical(c.angle), c.wideVer);
     }
+    // The whole circle against one rule: the distance from the horizontal axis decides.
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(angle);
+        const int half = angle % 180;
+        const int toHor = std::min(half, 180 - half);  // 0 on the horizontal axis, 90 on the vertical
+        EXPECT_EQ(IsFrameHorizontal(angle), toHor < 15);
+        EXPECT_EQ(IsFrameVertical(angle), toHor > 75);
+        EXPECT_EQ(IsWideHorizontal(angle), toHor <= 45);
+        EXPECT_EQ(IsWideVertical(angle), toHor > 45);
+    }
+}
+
+TEST(LineRecords, FrameClassesOfSegments) {
+    // Each segment is about 14.57 degrees from an axis. With the fraction dropped that counts as
+    // 14 on the anticlockwise side of the axis and as 15 on the clockwise side, so only the first
+    // passes. The direction of travel makes no difference.
+    struct Case { int dx, dy; bool hor, ver; } cases[] = {
+        {100, -26, true, false},  {100, 26, false, false},
+        {-26, -100, false, true}, {26, -100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        for (int angle : {LineAngleOf(c.dx, c.dy), LineAngleOf(-c.dx, -c.dy)}) {
+            EXPECT_EQ(IsFrameHorizontal(angle), c.hor);
+            EXPECT_EQ(IsFrameVertical(angle), c.ver);
+        }
+    }
 }
 
 TEST(LineRecords, CrossPointsAndDistances) {
     CQXLineDetector d;
     // Parallel lines, also two vertical ones, meet nowhere.
-    EXPECT_EQ(d.qxgetCrossPoint(P(0, 0), P(10, 0), P(0, 5), P(10, 5)).x, -1);
+    const tagPOINT hh = d.qxgetCrossPoint(P(0, 0), P(10, 0), P(0, 5), P(10, 5));
+    EXPECT_EQ(hh.x, -1);
+    EXPECT_EQ(hh.y, -1);
+    // Slanted, the second line drawn backwards.
+    const tagPOINT slanted = d.qxgetCrossPoint(P(0, 0), P(10, 10), P(10, 15), P(0, 5));
+    EXPECT_EQ(slanted.x, -1);
+    EXPECT_EQ(slanted.y, -1);
     const tagPOINT vv = d.qxgetCrossPoint(P(3, 0), P(3, 10), P(7, 0), P(7, 10));
     EXPECT_EQ(vv.x, -1);
     EXPECT_EQ(vv.y, -1);
@@ -72,6 +111,10 @@
     const tagPOINT first = d.qxgetCrossPoint(P(40, 0), P(40, 10), P(0, 0), P(80, 8));
     EXPECT_EQ(first.x, 40);
     EXPECT_EQ(first.y, 4);
+    // Two slanted lines that meet beyond the ends of both segments.
+    const tagPOINT beyond = d.qxgetCrossPoint(P(0, 0), P(10, 10), P(40, 0), P(30, 10));
+    EXPECT_EQ(beyond.x, 20);
+    EXPECT_EQ(beyond.y, 20);
     // Rounding truncates toward zero: -2.7 + 0.5 gives -2.
     const tagPOINT negative = d.qxgetCrossPoint(P(0, 0), P(10, 0), P(-27, -5), P(-27, 5));
     // Here -27 + 0.5 = -26.5, which truncates to -26.
@@ -97,4 +140,29 @@
     EXPECT_TRUE(ver.empty());
 }
 
+TEST(LineRecords, SegmentLengths) {
+    EXPECT_EQ(SegmentLength(P(3, 4), P(0, 0)), 5);
+    // The fraction is dropped: about 2.83 gives 2, not 3.
+    EXPECT_EQ(SegmentLength(P(0, 0), P(2, 2)), 2);
+    // The squares sum to 2500000000, too large for a signed 32-bit integer.
+    EXPECT_EQ(SegmentLength(P(0, 0), P(30000, 40000)), 50000);
+}
+
+TEST(LineRecords, SortingOrders) {
+    // The start points decide; the end points are in the reverse order on both axes.
+    const tagPOINT starts[] = {P(20, 5), P(0, 9), P(10, 1)};
+    std::vector<LIINE_INFO> lines(3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].ptStart = starts[i];
+        lines[i].ptEnd = P(-starts[i].x, -starts[i].y);
+    }
+    std::sort(lines.begin(), lines.end(), sort_hor_line);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].ptStart.y, 1 + 4 * i);
+    std::sort(lines.begin(), lines.end(), sort_ver_line);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].ptStart.x, 10 * i);
+    // std::sort needs a strict order: no line comes before itself.
+    EXPECT_FALSE(sort_hor_line(lines[0], lines[0]));
+    EXPECT_FALSE(sort_ver_line(lines[0], lines[0]));
+}
+
 }  // namespace
